Showing a new draw plan in the preview repaints the whole widget, even if the crop frame has only moved by a few pixels over an unchanged picture. The widget is see-through, so the group box beneath it has to be painted again as well, and that makes dragging the frame more expensive than it needs to be. A new plan should repaint just the areas where the picture or the dotted frame can differ from the previous plan. The finished image must stay the same as today, including after the box is moved or resized.

ShowPlan stores the plan it is given and calls update() without arguments, which marks the entire widget as dirty. paintEvent then ignores its event argument and draws the picture and the dotted frame whenever the plan has them. The result is correct, but the cost of a new plan has nothing to do with how much of it is new.

That matters most while the crop frame is dragged. The owner passes the canvas's complete draw plan to ShowPlan, probably after each step in which the frame moved, and the picture in it is normally the one already on screen. The preview is also a see-through child of the group box, so Qt has to repaint the box under every dirty pixel before this widget paints. A full update therefore pays twice for pixels that do not change.

Take a widget of 537 by 326 pixels with a 128 by 128 frame that moves three pixels to the right. Today that step invalidates all 175,062 pixels. What actually changes lies on the old outline and the new one. With a margin of one pixel on both sides of the line, one outline covers 130 by 130 minus 124 by 124, which is 1,524 pixels, so both together are at most 3,048, under two percent of the widget.

So ShowPlan should compare the plan it holds with the plan it receives, before the old one is overwritten, and pass the resulting region to update. I keep the comparison in free functions in an unnamed namespace. They need just the two plans and the mapping, and the class declaration does not have to change for them.

For the picture I compare the area it occupies on the widget and QImage::cacheKey(). Comparing pixels would cost about as much as the painting I want to avoid. The key stays equal while the images share the same data, and it changes when an image is modified. If the canvas ever hands out a fresh copy with identical content, the keys differ and the picture area is repainted, which is only slower and never wrong. A plan that draws no picture has an empty area, so replacing a shown plan with an empty one still invalidates the place where the old picture stood.

For the frame I invalidate the outline and not the frame's rectangle, because the picture inside does not change when the frame moves. The old and the new outline both go into the region. The dots take their colour from the canvas point, so pixels on both outlines keep their colour, and a symmetric difference would be smaller still. However, that would also cancel parts of the safety margin, and the saving would be tiny.

The margin is there for scaled screens. At a fractional scale factor, a one-pixel dot or the edge of the picture can cover part of a neighbouring device pixel, and a region cut exactly at the logical pixel could leave a trace of the old frame behind. One extra logical pixel around the picture and on both sides of the outline is cheap protection against that.

The outline now has two users, the painting and the invalidation, so it should have one definition. PaintDottedFrame currently walks the top and bottom rows and then the sides, with special cases for frames one pixel high or one pixel wide. I replace those loops with a region made of the frame minus its inside, and dot every pixel of that region. A 4 by 3 frame gets ten dots from the present loops, four on top, four at the bottom and two at the sides, and it gets ten from the region, because twelve pixels lose an inside of two by one. A 4 by 1 frame has no inside, so all four pixels are dotted once, as they are now.

The order in which the dots are collected changes, but that has no effect on the result. Each point appears once, goes into the black or the white list by the same parity rule, and is drawn without antialiasing. The early return for an empty frame stays, so the painter is not touched in that case.

Partial updates bring one risk that the full update hides: the old plan's position is calculated with the current mapping. If the box has moved, the pixels on screen were painted with the previous mapping, and the old area computed now could be the wrong one. The picture and the crop are kept in window coordinates, so a moved box shifts both of them inside the widget. FollowBox therefore has to invalidate the whole widget after it takes the new mapping. Moves and resizes of the box are rare compared with drag steps, so I do this unconditionally and do not compare origins.

Several plans can arrive before Qt gets round to painting. That is safe, because update accumulates regions: whatever changes from the first plan to the second, or from the second to the third, is in the union. If the widget is hidden, update does nothing and showing it later paints everything. If the new plan equals the old one, the region is empty and no paint is scheduled.

In paintEvent I use the exposed region to decide whether the picture and the frame need drawing at all. Qt already clips the painter to that region, so I still draw the complete image at its usual position and let the clip limit it. Drawing separate pieces of the picture for each exposed rectangle is possible, but it risks visible seams at fractional scale factors. The tests against the region use the same enlarged areas as the invalidation, so the two cannot disagree about a border pixel.

A test can show the widget, record the regions of its paint events and pass in two plans that share one image but have different crops. The union of the recorded regions should stay away from the middle of the frame and from the far corners of the widget. Further cases are a plan with a different image, an empty plan after a full one, and a moved box, each comparing what is on screen with a fresh rendering of the same plan. For PaintDottedFrame, small frames of one, two and three pixels each way, painted into an image, would pin down that the dots cover the same pixels as before.

@@ -4,15 +4,63 @@
  * on the box keeps the widget covering it and recomputes the mapping on every resize or move, then
  * calls the box-changed handler. The pointer capture taken when the owner asks is given back when
  * the owner answers Release, when the widget hides or when the window deactivates.
+ * A new plan repaints only the areas in which it can differ from the last one; a resize or move of
+ * the box repaints the whole widget.
  */
 #include "app/PreviewWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
 namespace framewise {
+
+namespace {
+
+// On a screen with a fractional scale a widget pixel can touch the device pixels of its neighbour,
+// so the areas to repaint reach this much further than what is drawn.
+constexpr int kSpill = 1;
+
+// The one-pixel outline of frame, made wider by spread pixels on both sides of the line.
+QRegion FrameRing(const QRect& frame, int spread) {
+    const int in = 1 + spread;
+    // A frame too small to have an inside gives an empty hole: all of its pixels are outline.
+    const QRect hole = frame.adjusted(in, in, -in, -in);
+    return QRegion(frame.adjusted(-spread, -spread, spread, spread)).subtracted(QRegion(hole));
+}
+
+// The widget pixels that the picture of plan can touch; empty when it draws none.
+QRect PictureArea(const DrawPlan& plan, const PreviewMapping& mapping) {
+    if (!plan.drawPicture || plan.picture.isNull()) return {};
+    return QRect(mapping.ToWidget(plan.at), plan.picture.size())
+        .adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// The widget pixels that the crop frame of plan can touch; empty when it draws none.
+QRegion FrameArea(const DrawPlan& plan, const PreviewMapping& mapping) {
+    if (!plan.drawCrop) return {};
+    const QRect frame = mapping.ToWidget(plan.crop);
+    return frame.isEmpty() ? QRegion() : FrameRing(frame, kSpill);
+}
+
+// The widget pixels that can look different once after is shown in place of before.
+QRegion ChangedArea(const DrawPlan& before, const DrawPlan& after, const PreviewMapping& mapping) {
+    QRegion changed;
+    const QRect oldPicture = PictureArea(before, mapping);
+    const QRect newPicture = PictureArea(after, mapping);
+    // Equal keys mean shared pixels; a copy with the same content only costs a repaint.
+    if (oldPicture != newPicture || before.picture.cacheKey() != after.picture.cacheKey())
+        changed += QRegion(oldPicture) + QRegion(newPicture);
+    const QRegion oldFrame = FrameArea(before, mapping);
+    const QRegion newFrame = FrameArea(after, mapping);
+    if (oldFrame != newFrame) changed += oldFrame + newFrame;
+    return changed;
+}
+
+}  // namespace
 
 void PaintDottedFrame(QPainter& painter, const QRect& frame, const PreviewMapping& mapping) {
     if (frame.width() <= 0 || frame.height() <= 0) return;
@@ -23,18 +71,10 @@
         const Point at = mapping.ToCanvas({x, y});
         ((at.x + at.y) % 2 == 0 ? black : white).emplace_back(x, y);
     };
-    const int left = frame.left(), top = frame.top();
-    // These are the last pixels inside: a frame 4 wide starting at x=10 gives right 13.
-    const int right = left + frame.width() - 1, bottom = top + frame.height() - 1;
-    for (int x = left; x <= right; ++x) {
-        dot(x, top);
-        // On a frame one pixel high the bottom row is the top row and is not dotted twice.
-        if (bottom != top) dot(x, bottom);
-    }
-    // The sides start and end inside the corners that the top and bottom rows have dotted already.
-    for (int y = top + 1; y < bottom; ++y) {
-        dot(left, y);
-        if (right != left) dot(right, y);
+    // The rectangles of a region do not overlap, so no pixel is dotted twice.
+    for (const QRect& strip : FrameRing(frame, 0)) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x) dot(x, y);
     }
     // The painter's pen and hints go back to the caller's; without antialiasing each point covers
     // exactly one pixel.
@@ -67,6 +107,9 @@
     // mapping is taken after the move so it sees the new position.
     setGeometry(m_box->rect());
     m_mapping = PreviewMapping::Of(*this, *m_window);
+    // What is on the screen was painted with the old mapping, so ShowPlan could not tell from the
+    // new one which pixels to repaint.
+    update();
 }
 
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -78,15 +121,19 @@
 }
 
 void PreviewWidget::ShowPlan(DrawPlan plan) {
+    // Compared before the old plan is gone; an empty region schedules no paint.
+    update(ChangedArea(m_plan, plan, m_mapping));
     m_plan = std::move(plan);
-    update();
 }
 
-void PreviewWidget::paintEvent(QPaintEvent*) {
+void PreviewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (m_plan.drawPicture)
+    // Qt clips the painter to the exposed region, so what is drawn here is drawn whole.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(PictureArea(m_plan, m_mapping)))
         painter.drawImage(m_mapping.ToWidget(m_plan.at), m_plan.picture);
-    if (m_plan.drawCrop) PaintDottedFrame(painter, m_mapping.ToWidget(m_plan.crop), m_mapping);
+    if (exposed.intersects(FrameArea(m_plan, m_mapping)))
+        PaintDottedFrame(painter, m_mapping.ToWidget(m_plan.crop), m_mapping);
 }
 
 Point PreviewWidget::CanvasPoint(const QMouseEvent* event) const {
